A writer of the telemetry record that is killed midway can leave its temporary file in the configuration folder. The agent has a start-up step, RemoveTelemetryConfLeftovers, that clears such files, but the tests never run it and never look at what else is in the folder. The step deletes files next to live configuration, so a mistake in it could either let debris pile up or remove something that matters. We want tests that fix what it removes, what it keeps and when it logs, and that show finished writes leave only the record behind.

The killed-writer test decodes the record after each round and checks that the GUID is still "g". That establishes that telemetry.json is never torn, but it says nothing about the rest of the folder. ReplaceFile writes a temporary file in the same directory and renames it over the target, so a SIGKILL between those two steps leaves that temporary file behind. The test can produce such files, yet it ends without looking at them.

The agent already has an answer to this. RemoveTelemetryConfLeftovers is declared in conf.h to remove what killed writers left, to log each removal, and to log a failure without changing anything else. Start-up calls it before the first write. It is the one operation on this file that deletes things by name, and no test here calls it, so an error in its matching would go unnoticed.

The two possible mistakes have different costs. If the matching is too narrow, every crash between those two steps adds a file that stays for good. If it is too wide, the agent deletes an administrator's backup or another program's file from its configuration folder. The tests therefore need cases on both sides of the naming rule, not only one successful removal.

The rule in files.h is exact: the target's own name, then ".tmp", then six letters or digits. I put it into a table, because each case differs only in the name of one extra entry and in whether that entry goes. With five characters, seven characters or a hyphen in the suffix, the entry must stay. The same holds for a leftover of other.json, and for a name that merely ends like one of ours, such as old-telemetry.json.tmpA1b2C3.

Take telemetry.json.tmpA1b2C3 containing "half" as an example. Under the present assertions such a file can lie beside the record and the killed-writer test still passes, since it only reads telemetry.json. Under the new ones the folder must hold one name after the removal, reading the entry must give an empty string, and there must be one log line. For telemetry.json.tmpA1b2C3d, which has seven characters after ".tmp", the folder must still hold two names, the entry must still read "half", and nothing may be logged.

I check the number of names as well as the content, because TempDir::read returns an empty string for a missing file and for an empty one alike. The content check shows that a kept file was not rewritten, and the count shows that a removed file is really gone. The record itself is compared with "{}" in each case, since it is what the removal must protect above all.

A matching name is not sufficient either, because RemoveReplaceLeftovers promises to remove regular files only. A separate test gives a folder and a symbolic link names that satisfy the pattern, with "Folder" and "Linked" as the six letters, and expects both to remain. I leave the log out of that test, because the header does not say whether skipping such an entry is worth a line.

Two more situations deserve a test each. If the very first write is killed, there is a leftover but no telemetry.json, and the removal must work without the record. The other is failure, for which I need a path whose folder cannot be listed. Making "config" a regular file does that reliably even when the tests run as root, whereas taking permissions away would not. I prefer it to a missing folder, because an implementation could reasonably regard a missing folder as having nothing to clean.

The killed-writer test is the place to tie the rule to real leftovers. After each round I require every name in the folder to be either telemetry.json or one that IsReplaceLeftover accepts. If the writer's naming and the matcher ever drift apart, this fails as soon as a kill lands in the window, whereas a table of names typed by hand would keep passing. After the last round the removal runs once and must leave only the record, with its bytes unchanged.

How many of the 20 kills land in that window depends on timing, and it may be none. Requiring at least one leftover would therefore make the test flaky. Instead I count the names beside the record before the removal and expect the same number of log lines, which holds for zero as well. The table covers the certain case, so the removal itself is tested on every run.

Finished writes should leave nothing behind even without that step. The mode test and the concurrent test both end with successful replacements, so each gets a check that telemetry.json is the only name in the folder. In the concurrent test this comes after the writers and the reader have been joined, because a temporary file is legitimate while a write is in progress.

All of these checks need a folder listing, so I add a small helper around ListNamesSorted, which already returns sorted names without "." and "..". If the listing fails, the helper returns the error text as its only element, so a comparison with expected names fails and prints the reason. It needs the include of platform/files/files.h, which also provides IsReplaceLeftover. I compare the number of log lines and not their wording, because the header promises a line for each removal but does not give its text. The comment at the top of the file lists what the tests cover, so it has to mention the removal too.

@@ -2,8 +2,9 @@
  * Checks how the agent reads and writes its two small JSON files, the telemetry record and the
  * agent port file. Tables of small inputs fix the lenient reading and the exact bytes written, and
  * the golden tables pin down the decoder's error texts. The remaining tests concern replacing the
- * record on disk: failures, file mode, several writers at once and a writer killed midway. Each
- * test works in its own TempDir, and LogCapture holds the lines logged meanwhile.
+ * record on disk: failures, file mode, several writers at once, a writer killed midway and the
+ * removal of the temporary files it leaves. Each test works in its own TempDir, and LogCapture
+ * holds the lines logged meanwhile.
  */
 #include "telemetry/agent/conf.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <thread>
 
+#include "platform/files/files.h"
 #include "tests/support/test_support.h"
 
 namespace telemetry::agent {
@@ -23,6 +25,12 @@
 
 using testsupport::LogCapture;
 using testsupport::TempDir;
+
+// The names in the folder, sorted; if it cannot be listed, the error's text as the only element.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  auto names = platform::files::ListNamesSorted(dir.path());
+  return names ? *names : std::vector<std::string>{names.error().text()};
+}
 
 // The platform decoder's own results for both files, made by platform/json/tests/golden.
 namespace golden {
@@ -182,6 +190,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "telemetry.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"telemetry.json"});
 }
 
 // Writers from several threads never mix: every state of the file decodes to one whole record.
@@ -213,6 +222,8 @@
   });
   for (auto& t : threads) t.join();
   reader.join();
+  // Every write has finished, so no temporary file may be left beside the record.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"telemetry.json"});
 }
 
 // A writer killed at arbitrary moments leaves either the old or the new file, never a torn one.
@@ -235,7 +246,79 @@
     auto data = TempDir::slurp(path);
     ASSERT_TRUE(DecodeTelemetryConf(data, c)) << "round " << round << ": " << data;
     ASSERT_EQ(c.GUID, "g");
-  }
+    // Killed writers may leave temporary files, but only under names that the removal recognises.
+    for (const auto& name : NamesIn(dir)) {
+      ASSERT_TRUE(name == "telemetry.json" || platform::files::IsReplaceLeftover("telemetry.json", name)) << name;
+    }
+  }
+  // Chance decides how many kills left a file, possibly none, so the log is compared with the
+  // number really there.
+  const std::string record = dir.read("telemetry.json");
+  const size_t leftovers = NamesIn(dir).size() - 1;
+  LogCapture log;
+  RemoveTelemetryConfLeftovers(path);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"telemetry.json"});
+  EXPECT_EQ(dir.read("telemetry.json"), record);
+  EXPECT_EQ(log.lines().size(), leftovers);
+}
+
+// A leftover is named as the file itself, then ".tmp" and six letters or digits. Other names stay.
+TEST(TelemetryConf, RemovesLeftoversByTheirExactName) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    bool removed;
+  } cases[] = {
+      {"letters and digits", "telemetry.json.tmpA1b2C3", true},
+      {"five characters", "telemetry.json.tmpA1b2C", false},
+      {"seven characters", "telemetry.json.tmpA1b2C3d", false},
+      {"hyphen", "telemetry.json.tmpA1b2C-", false},
+      {"leftover of another file", "other.json.tmpA1b2C3", false},
+      {"longer name before the suffix", "old-telemetry.json.tmpA1b2C3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("telemetry.json", "{}");
+    dir.write(c.entry, "half");
+    LogCapture log;
+    RemoveTelemetryConfLeftovers(dir / "telemetry.json");
+    EXPECT_EQ(dir.read("telemetry.json"), "{}");
+    // A missing file reads as empty too, so the names are counted as well.
+    EXPECT_EQ(NamesIn(dir).size(), c.removed ? 1u : 2u);
+    EXPECT_EQ(dir.read(c.entry), c.removed ? "" : "half");
+    EXPECT_EQ(log.lines().size(), c.removed ? 1u : 0u);
+  }
+}
+
+TEST(TelemetryConf, KeepsFoldersAndLinksNamedLikeLeftovers) {
+  TempDir dir;
+  dir.write("telemetry.json", "{}");
+  ASSERT_EQ(::mkdir((dir / "telemetry.json.tmpFolder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("telemetry.json", (dir / "telemetry.json.tmpLinked").c_str()), 0);
+  const auto before = NamesIn(dir);
+  RemoveTelemetryConfLeftovers(dir / "telemetry.json");
+  EXPECT_EQ(NamesIn(dir), before);
+}
+
+// If the very first write is killed, there is a leftover but no record yet.
+TEST(TelemetryConf, RemovesLeftoverWithoutARecord) {
+  TempDir dir;
+  dir.write("telemetry.json.tmpA1b2C3", "half");
+  LogCapture log;
+  RemoveTelemetryConfLeftovers(dir / "telemetry.json");
+  EXPECT_TRUE(NamesIn(dir).empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(TelemetryConf, FailureToRemoveLeftoversIsLogged) {
+  TempDir dir;
+  // A regular file stands where the record's folder should be, so it cannot be listed.
+  dir.write("config", "kept");
+  LogCapture log;
+  RemoveTelemetryConfLeftovers(dir / "config/telemetry.json");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(dir.read("config"), "kept");
 }
 
 // A missing or null Asi and a missing agtport count as success with an empty port. A value of the
